The notes tab shows every note of a patient as a card in one long list. Anyone looking for the lab notes of a patient with many entries has to scroll past all the others. Please let the user narrow the list to one category from the head of the tab, offering the categories that occur in the patient's notes, each with its number of notes. By default all notes are shown. A reload keeps the choice while that category still occurs. A different patient starts unfiltered, and a note that was just saved must not be hidden by the filter.

The tab builds one card for each note of the answer. The loop in the read callback calls list_layout_->insertWidget(index++, ...) for every element, and loaded is emitted directly afterwards. The head row holds a stretch and then the button for a new note. Neither place gives the user a way to reduce what is shown, so a patient with many notes gets one long column, and finding the lab notes means scrolling through everything else.

Each note carries a category, which makes it the natural thing to narrow by. I want a combo box in the head row, between the stretch and the new-note button. Its first entry stands for all categories and is selected at the start, so a user who never touches it sees what the tab shows today.

The first design question is which entries to offer. A fixed list from notes::categories() would be the shortest version, but it has two drawbacks. It would offer categories for which the patient has no note, and choosing one of those would leave an empty area that needs a hint of its own. It would also leave out stored words that are not in the fixed list, and record_card's word combo deliberately keeps such words, so they do occur. I therefore build the entries from the notes that were read.

Known categories come first, in the order of notes::categories(), and other words follow in the order in which they appear. Each entry shows its number of notes, which costs almost nothing because the words have to be collected anyway. The item data is the stored word and the item text is its display form from shown_word, so the comparison never depends on the interface language.

Take three notes with the categories Labor, Allgemein and Labor. Under the present lines they become three cards and nothing can be hidden. Under the new lines the combo reads "Alle Kategorien", "Allgemein (1)" and "Labor (2)" in an untranslated interface. Choosing the last entry hides the card of the Allgemein note and leaves the two Labor cards in their places.

Filtering happens by hiding cards, not by leaving them out of the layout. cards() is public, and notes() goes with it, so other code can rely on both covering the whole list. If the filter skipped notes while building, the two would disagree, and every new choice would mean building cards again, for which the colour tags would have to be kept or fetched once more. Each card already carries its note under the property "note", so a pass over cards() that compares the category and calls setVisible is enough and sends no request.

The class declaration lives in the header, and I want this to stay inside the implementation. The combo therefore gets the object name "category_filter" and is looked up with findChild where it is needed. A member would be slightly more direct, but it would change the class for something that only a few helpers in the unnamed namespace use. The edit dialog is also a child of the tab and has combos of its own, but the lookup asks for this one name, and the dialog is not expected to use it.

After a successful read the entries have to be rebuilt, because a note may have been added, moved to another category or deleted. The helper remembers the chosen word, clears the combo, fills it and selects the word again through findData. If the word no longer occurs, findData returns -1 and qMax turns that into 0, the entry for all notes. In the example, deleting one Labor note keeps the filter and the entry becomes "Labor (1)". Deleting the second one removes the entry, and the Allgemein card becomes visible again. Since every entry comes from at least one note, a chosen category always has a card to show once the reload is finished.

Clearing and refilling a combo emits currentIndexChanged several times with states that mean nothing to the user. A QSignalBlocker keeps those from running the filter halfway through. The read callback then calls apply_category_filter itself, after all cards are in the layout and before loaded is emitted, so whoever waits for that signal finds the combo and the cards in agreement. When a read fails, this part of the callback is not reached, so the old cards and the old entries stay together.

Changing the patient needs separate care. The branch in set_patient that clears the cards, hides the empty state and resets notes_ must also drop the filter. Otherwise a choice of Labor made for one patient could silently hide notes of the next one, which is worse than having no filter at all. Filling the combo from the now empty notes_ leaves only the first entry, and that resets the choice without a second mechanism. With that single entry the combo is disabled, because there is nothing to choose.

The other trap is saving. Both show_add_note_dialog and edit_note call load_notes once the dialog is accepted. With Labor chosen, a new note in Allgemein would be stored and then hidden by the filter, and the user could believe it was lost and write it a second time. Before the reload I therefore compare the category in the dialog's body() with the chosen one and go back to all notes when they differ. A note saved in the chosen category leaves the filter alone. The same rule covers an edit that moves a note to another category.

A note without a category gets no entry of its own and appears only under the entry for all notes. This is also why I do not hide the combo when just one category occurs: a patient can have Labor notes and uncategorised ones, and then the single category is still a useful choice. Hiding it while Labor is selected would even leave the user unable to get the remaining notes back.

One text is new, "Alle Kategorien". It goes through quendal::tr like the other texts of the tab, and whether the translation catalogues already contain it still has to be checked. The combo has no visible label, so it takes "Kategorie" as its tool tip and accessible name, a word that other parts of the program probably translate already.

A test should load notes of two known categories, one unknown category and one without any, and then check the order, texts and data of the entries. It should choose a category and check isHidden on the cards while the size of cards() stays the same. Further cases are a reload that keeps the choice, a reload in which the category has disappeared, a change of patient, and an accepted dialog whose category differs from the chosen one. The existing tests keep working with the default entry, as it hides no card.

@@ -40,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quendal::notes {
@@ -133,6 +134,66 @@
     b->setFixedSize(30, 30);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+QString category_word(const QJsonObject& note)
+{
+    return json_text(note.value(QStringLiteral("category")));
+}
+
+// The combo in the head of the tab, found by the name the constructor gives it.
+QComboBox* category_filter(const QWidget* tab)
+{
+    return tab->findChild<QComboBox*>(QStringLiteral("category_filter"));
+}
+
+// Offers the categories that occur in the given notes, each with its number of notes: the known
+// ones in their usual order, then any other stored word. The item data is the stored word and is
+// empty for the first entry, which stands for all notes. The choice is kept while its category
+// still occurs; otherwise the first entry is selected. Cards are not touched here.
+void fill_category_filter(QComboBox* filter, const QJsonArray& listed)
+{
+    QHash<QString, int> counts;
+    QStringList words = notes::categories();
+    for (const QJsonValue& v : listed) {
+        const QString word = category_word(v.toObject());
+        // A note without a category is found under the entry for all notes only.
+        if (word.isEmpty())
+            continue;
+        ++counts[word];
+        if (!words.contains(word))
+            words.append(word);
+    }
+    const QString chosen = filter->currentData().toString();
+    // Clearing and filling change the index several times; none of that is a choice of the user.
+    const QSignalBlocker quiet(filter);
+    filter->clear();
+    filter->addItem(quendal::tr("Alle Kategorien"), QString());
+    for (const QString& word : std::as_const(words))
+        if (const int n = counts.value(word); n > 0)
+            filter->addItem(QStringLiteral("%1 (%2)").arg(shown_word(notes::categories(), word), QString::number(n)),
+                            word);
+    // findData gives -1 for a category that is gone.
+    filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+    filter->setEnabled(filter->count() > 1);
+}
+
+// Hides the cards of other categories. They stay in the layout, so cards() still names them all.
+void apply_category_filter(const PatientNotesTabUI* tab)
+{
+    const QString chosen = category_filter(tab)->currentData().toString();
+    for (QWidget* card : tab->cards())
+        card->setVisible(chosen.isEmpty() || category_word(card->property("note").toJsonObject()) == chosen);
+}
+
+// Goes back to all notes when the filter would hide the note just saved, which would look as if
+// it had been lost.
+void reveal_saved(const PatientNotesTabUI* tab, const QJsonObject& saved)
+{
+    QComboBox* filter = category_filter(tab);
+    const QString chosen = filter->currentData().toString();
+    if (!chosen.isEmpty() && chosen != category_word(saved))
+        filter->setCurrentIndex(0);
 }
 
 // Null, texts, numbers, {} and [] all count as empty. NoteDialog::save uses this to tell whether a
@@ -391,6 +452,16 @@
     heading->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: bold;"));
     head->addWidget(heading);
     head->addStretch(1);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("category_filter"));
+    // It has no label beside it, so the tip also serves as its name for a screen reader.
+    filter->setToolTip(quendal::tr("Kategorie"));
+    filter->setAccessibleName(quendal::tr("Kategorie"));
+    // The entries change with every read, long after the combo was first shown.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fill_category_filter(filter, notes_);
+    head->addWidget(filter);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply_category_filter(this); });
     new_ = new QPushButton(quendal::tr("+ Neue Notiz"), this);
     new_->setStyleSheet(QStringLiteral("QPushButton { background: #4CAF50; color: white; border: none; border-radius: 4px;"
                                        " padding: 6px 14px; font-weight: 600; }"));
@@ -442,6 +513,9 @@
         clear_cards();
         empty_->hide();
         notes_ = QJsonArray();
+        // Without notes only the entry for all is left: a category chosen for the earlier patient
+        // must not hide notes of this one.
+        fill_category_filter(category_filter(this), notes_);
     }
     // Set after the comparison, which needs the old patient, and before load_notes, which takes
     // its number from here.
@@ -530,6 +604,9 @@
                 const QJsonObject note = v.toObject();
                 list_layout_->insertWidget(index++, make_card(note, r.tags.value(note.value(QStringLiteral("id")).toInt())));
             }
+            // The new cards do not know the filter yet, and its entries may have changed.
+            fill_category_filter(category_filter(this), notes_);
+            apply_category_filter(this);
             Q_EMIT loaded();
         });
 }
@@ -638,8 +715,10 @@
     // The empty note puts the dialog into its mode for new notes.
     NoteDialog dialog(patient_number(), {}, this);
     // Cancel changes nothing on the server, so only an accepted dialog costs a new read.
-    if (dialogs::run_modal(&dialog) == QDialog::Accepted)
+    if (dialogs::run_modal(&dialog) == QDialog::Accepted) {
+        reveal_saved(this, dialog.body());
         load_notes();
+    }
 }
 
 void PatientNotesTabUI::edit_note(const QJsonObject& note)
@@ -647,8 +726,10 @@
     // Opens with the note as it was when the card was built, which may be older than the stored
     // one; save_changes therefore supplies a fresh read.
     NoteDialog dialog(patient_number(), note, this);
-    if (dialogs::run_modal(&dialog) == QDialog::Accepted)
+    if (dialogs::run_modal(&dialog) == QDialog::Accepted) {
+        reveal_saved(this, dialog.body());
         load_notes();
+    }
 }
 
 // Asks first, then deletes on a worker. The card is not removed here: it disappears when the
